json_check compares the variables and rows of the JSON results with the report purely by position. The names are never compared, so results that attach the right numbers to the wrong names still exit 0. Add a `--names` option, given before the two files, that also requires each variable and row in the JSON to carry the name on its report line, and says which line disagrees. Names written with \u escapes, including characters outside ASCII, must compare correctly. A \u escape without four hexadecimal digits should be a syntax error in either mode. Two-argument runs otherwise keep comparing as they do today.

The two loops in `main` walk the JSON's variables and rows while `k` walks the report's lines. For each item the level or residual and the shadow price go to `near`, and the JSON's `name` is used only to build the text of a possible message. The pairing therefore rests entirely on position, and nothing confirms that the line just read belongs to the item it is compared with.

That matters because many solutions contain repeated numbers. Suppose the report has x1 and then x2, both with level 0.750 and shadow price 0.040, and the JSON lists x2 first and x1 second with the same values. Every call to `near` passes, `bad` stays 0 and the tool reports agreement, although the JSON has the two names the wrong way round. The same happens if the JSON writer cuts a name short or escapes it wrongly.

I want this to be an option rather than a new unconditional check. The usage comment documents a comparison of values, and existing test scripts probably run the two-argument form. A report could legitimately present a name differently from the JSON, and I cannot rule that out from this code. With `--names` a test can ask for the stronger comparison where it is meant to hold, and the two-argument form keeps its present meaning.

The argument check today is `argc != 3`, which returns 2. I keep that status for every other shape of command line. `names` is true only when `argc` is 4 and the first argument is exactly `--names`, so a misspelt option still returns 2 and is not silently ignored. The two paths are then the last two arguments in both forms, which lets one pair of expressions serve both.

Comparing names also makes me look at how the parser decodes them. For a `\u` escape it passes four characters to `std::strtol` and casts the result to one `char`. That is right for ASCII, but it truncates anything larger. `\u00e9` becomes the single byte E9, and `\u4e2d` becomes the byte 2D, which is a hyphen. Until now a name went only into a message, so this did little harm. Under `--names` it would make a correct JSON file fail.

The report most likely prints the name as the bytes the model supplied, and UTF-8 is the sensible encoding to expect there. So I decode the escape to a code point and append its UTF-8 form. `\u00e9` then gives the two bytes C3 A9, and `\u4e2d` gives E4 B8 AD. ASCII escapes still give one byte, so a key or a string such as the status reads the same as before if it happens to use them.

Characters above U+FFFF need two escapes in JSON, a high surrogate and then a low one. `code_point` joins them, so `\ud83d\ude00` becomes U+1F600 and the bytes F0 9F 98 80. If a high surrogate is not followed by a low one, the position goes back to just after the first escape, and the second escape is read as a character of its own. The grammar of RFC 8259 permits a lone surrogate, so I do not call it a syntax error. It is encoded as three bytes, which cannot equal a name in valid UTF-8.

The present decoding has a second weakness. `std::strtol` stops at the first character that is not a hexadecimal digit, and `i_` advances by 4 regardless. An escape such as `\u12G4` is therefore accepted as the character 0x12, and the G and the 4 disappear. The new `hex4` examines each of the four characters and calls `fail` on a bad one, including when the text runs out. This applies with and without `--names`, because a parser that claims the RFC 8259 grammar should reject such text in either mode. For JSON whose keys and status contain no `\u` escape beyond ASCII, it is the one change that a two-argument run can notice in its exit status, and only when that JSON is invalid.

On the report side I need the name itself from the line. `quoted_name` takes the text between the first and the last quote, which allows commas inside a name. It turns a doubled quote into one, the usual CSV convention, so `"a""b"` yields `a"b`. A quote that stands alone inside the name is kept. If the line has no quotes, `find` and `rfind` both return `npos`, and with a single quote they return the same position, so one comparison covers both cases and the function returns false.

I compare the two names byte for byte. Trimming blanks or ignoring case would be kinder to a report that pads its names, but it would also hide differences that the option exists to expose. If some report does pad names inside the quotes, the failure will show both strings between quotes, and the reason will be easy to see.

The comparison belongs in a lambda beside `near`, because it needs the same `bad` counter and follows the same pattern of printing a line and carrying on. One run then lists the mismatched names together with the mismatched numbers. The message gives the report line, the kind of item and both names. If x2 meets x1 on the third line of the report, it reads `report line 3: JSON variable "x2", report "x1"`. In the loops `k` has already been incremented when it is passed, so it is the line number counted from 1.

The order inside the loops matters a little. When the JSON has one variable too many, the extra item is paired with a line that is not a variable, and `n.at(1)` may throw there because the line has too few values. I check the name before the numbers are read, so the message naming the line is printed before any such exception. Both loops take the line by reference first and then use it for the name and the numbers, and the values passed to `near` are unchanged.

An alternative is to look each JSON item up in the report by name and drop the dependence on position. That would accept any order, whereas the present loops demand the same order, so it would be a looser check in that respect. It would also need a rule for duplicate names. Keeping the positions and confirming the name at each one is stricter and simpler.

A test should pin down a matching pair that exits 0 with and without `--names`, and the swapped x1 and x2 with equal numbers, which exits 0 without the option and 1 with it. A name containing an accented letter, escaped in the JSON and plain UTF-8 in the report, should pass under `--names`. `\u12G4` inside a string should exit 2 in both modes, and so should four arguments of which the first is not `--names`.

@@ -3,6 +3,10 @@
 // optimal value, and every variable's and row's level and shadow price, to
 // the report's three decimals.
 //   json_check RESULTS.json REPORT.csv      exit 0 when they agree
+//   json_check --names RESULTS.json REPORT.csv
+//                                           the same, and every variable and
+//                                           row in the JSON must also have
+//                                           the name on its report line
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +60,54 @@
         i_ += w.size();
         return true;
     }
+    // Reads the four hexadecimal digits of a \u escape: called with i_ on the first of them, and
+    // leaves i_ just past the last.
+    unsigned hex4() {
+        unsigned code = 0;
+        for (int digits = 0; digits < 4; ++digits) {
+            const unsigned char c = i_ < t_.size() ? static_cast<unsigned char>(t_[i_]) : 0;
+            if (!std::isxdigit(c)) fail("bad \\u escape");
+            const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            code = code * 16 + static_cast<unsigned>(digit);
+            ++i_;
+        }
+        return code;
+    }
+    // The code point of a \u escape, called with i_ on its first digit. Characters above U+FFFF
+    // are written as two escapes, a high and a low surrogate, which are joined here.
+    unsigned code_point() {
+        const unsigned high = hex4();
+        if (high < 0xD800 || high > 0xDBFF) return high;
+        const std::size_t after_high = i_;
+        if (take("\\u")) {
+            const unsigned low = hex4();
+            if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            // The second escape is a character of its own, so it is left for the caller to read.
+            i_ = after_high;
+        }
+        // The grammar allows a surrogate without its partner, so this is not a syntax error.
+        return high;
+    }
+    // Appends the UTF-8 form of a code point, which takes one to four bytes.
+    static void append_utf8(std::string& s, unsigned code) {
+        if (code < 0x80) {
+            s += static_cast<char>(code);
+            return;
+        }
+        // The first byte tells the length and holds the top bits; each later byte holds six bits.
+        if (code < 0x800) {
+            s += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            if (code < 0x10000) {
+                s += static_cast<char>(0xE0 | (code >> 12));
+            } else {
+                s += static_cast<char>(0xF0 | (code >> 18));
+                s += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+            }
+            s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
     // Called with i_ on the opening quote, and leaves i_ just past the closing quote.
     std::string string_value() {
         if (t_[i_++] != '"') fail("expected a string");
@@ -70,9 +122,9 @@
             }
             const char e = t_[i_++];
             if (e == 'u') {
-                const long code = std::strtol(t_.substr(i_, 4).c_str(), nullptr, 16);
-                i_ += 4;
-                s += static_cast<char>(code);
+                // Strings are held as UTF-8, so that an escaped name equals the same name written
+                // plainly.
+                append_utf8(s, code_point());
             } else if (std::string("\"\\/bfnrt").find(e) != std::string::npos) {
                 // Maps each one-letter escape to its character; quote, backslash and slash stand
                 // for themselves.
@@ -174,12 +226,32 @@
     return out;
 }
 
+// Finds the quoted name of a report line: the text between its first and its last quote, where a
+// doubled quote stands for one. Returns false when the line has no such name.
+bool quoted_name(const std::string& line, std::string& name) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.rfind('"');
+    // Equal positions mean a single quote, or none at all when both are npos.
+    if (open == close) return false;
+    name.clear();
+    for (std::size_t i = open + 1; i < close; ++i) {
+        name += line[i];
+        // Skips the second quote of a pair, but never the closing quote.
+        if (line[i] == '"' && i + 1 < close && line[i + 1] == '"') ++i;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const Value results = Parser(read(argv[1])).document();
-    std::stringstream report(read(argv[2]));
+    // The only option is --names, and it comes before the two files; any other fourth argument is
+    // a usage error like a wrong argument count.
+    const bool names = argc == 4 && std::string(argv[1]) == "--names";
+    if (argc != 3 && !names) return 2;
+    // The files are the last two arguments in both forms.
+    const Value results = Parser(read(argv[argc - 2])).document();
+    std::stringstream report(read(argv[argc - 1]));
     std::vector<std::string> lines;
     for (std::string l; std::getline(report, l);) {
         // Strips the carriage return from CRLF report lines.
@@ -193,6 +265,20 @@
         // (0.0016).
         if (std::fabs(json - printed) <= 0.0005 + 1e-12 * std::fabs(json)) return;
         std::fprintf(stderr, "%s: JSON %.17g, report %.3f\n", what.c_str(), json, printed);
+        ++bad;
+    };
+    // With --names, the name on the report line must equal the JSON's name byte for byte. The
+    // number is the line's place in the report, counted from 1.
+    auto same_name = [&](const char* what, const Value& item, const std::string& line, std::size_t number) {
+        if (!names) return;
+        const std::string& json = item.fields.at("name").s;
+        std::string printed;
+        const bool found = quoted_name(line, printed);
+        if (found && json == printed) return;
+        // The quotes around both names make stray blanks at either end visible.
+        const std::string shown = found ? "\"" + printed + "\"" : std::string("has no name there");
+        std::fprintf(stderr, "report line %zu: JSON %s \"%s\", report %s\n", number, what, json.c_str(),
+                     shown.c_str());
         ++bad;
     };
     // Finds the line that starts with the optimal-value prefix; rfind at position 0 tests only the
@@ -208,7 +294,11 @@
     k += 2;
     // A missing JSON field makes at() throw std::out_of_range, which ends the program.
     for (const Value& v : results.fields.at("variables").items) {
-        const auto n = numbers_after_name(lines[k++]);
+        const std::string& line = lines[k++];
+        // The name is checked first, so that a line of the wrong kind is reported before its
+        // missing numbers make at() throw.
+        same_name("variable", v, line, k);
+        const auto n = numbers_after_name(line);
         near(v.fields.at("level").n, n.at(1), v.fields.at("name").s + " level");
         // The JSON's reduced cost is compared with the report's shadow price column.
         near(v.fields.at("reduced_cost").n, n.at(2), v.fields.at("name").s + " shadow price");
@@ -216,7 +306,9 @@
     // Skips the constraints' header line.
     ++k;
     for (const Value& r : results.fields.at("rows").items) {
-        const auto n = numbers_after_name(lines[k++]);
+        const std::string& line = lines[k++];
+        same_name("row", r, line, k);
+        const auto n = numbers_after_name(line);
         near(r.fields.at("residual").n, n.at(1), r.fields.at("name").s + " residual");
         near(r.fields.at("shadow_price").n, n.at(2), r.fields.at("name").s + " shadow price");
     }
